When a message fails, the operator is told less than the server said. An HTTP error shows only the status and the address, although the server often explains itself in the page it sends back. An answer that is not an acceptance is copied whole, so an HTML page fills the message with markup, and an answer without text leaves the reason blank after its label. The reason should give the server's words as one short readable line, or say that there was no text. The reply text and the acceptance test must stay as they are.

The outcome of one message carries two texts. `out.reply` is what the `SendSms` overloads hand back, and `out.reason` is meant for the operator, as the header says. The weakness is in how `PostSms` builds the reason once a server has answered in some form.

The first case is an HTTP error. Here the reason is made from `r.error` and `where`, and `r.body` is not used. `PostResult` documents that its body is filled for an error status too, so the server's explanation is at hand and gets dropped. A gateway or proxy that refuses with a 403 often says why in that body, and the cause may be something the operator can act on, such as an address that is not permitted.

The second case is a successful HTTP exchange whose answer fails `SmsAccepted`. The reason is then "短信网关应答：" followed by `out.reply.trimmed()`. That suits a short code with a few words. It suits an HTML page badly, because every tag, style and script lands in the operator's message. It also suits an empty answer badly, because nothing follows the colon.

Two inputs show the difference. Suppose a login page answers with status 200 and the body `<html><head><title>登录</title></head><body>请先登录</body></html>`. Today the reason is the label followed by that whole markup, and with the new lines it is "短信网关应答：请先登录". Suppose instead that a 403 arrives with the body "IP未授权". Today the reason ends after the address in brackets, and with the new lines it goes on with "：IP未授权".

An empty answer from a host `gw` on port 80 over http gives just "短信网关应答：" today. It becomes "短信网关应答：无文字内容（http://gw:80）". I keep the label at the front so that the reason still begins the same way, and I add the address because with no words from the server it is the only useful clue. An answer of blanks alone gets the same text, and so does a page that has neither body text nor a title.

I want the clean-up to affect the reason only. `out.reply` stays the decoded answer on success and `r.error` on failure, and `out.accepted` is still computed from the untouched reply. This matters most for the HTTP error. If the body went into the reply, a page that happens to begin with "100" would pass `SmsAccepted`, and a `SendSms` caller would count a failed message as sent. I say so in the comment beside that code.

Because both `SendSms` overloads keep only the reply, their callers do not see the server's explanation. Passing it to them would mean changing what `Reply` contains, which is exactly the risk above. The batch form calls `PostSms` and receives the whole outcome, so the fuller reason is available there. The comment in the longer overload should state this limit, so that nobody looks for the page text in `Reply`.

The shortening belongs in a helper, `AnswerText`, which both cases share. It reduces HTML to its text, folds runs of white space with `simplified()`, and cuts the result at 120 characters with an ellipsis. For a short one-line answer without doubled blanks, `simplified()` gives the same as `trimmed()`, so ordinary gateway answers read as they do now. An answer over several lines becomes one line, which is intended.

Markup is removed only when the text contains an opening `html` or `body` tag or an HTML doctype. Stripping everything between angle brackets from any answer would be simpler, but it could eat part of a plain or XML answer whose content the operator needs. With the narrower test, such an answer keeps its brackets and is only folded and shortened.

For a real page, `PageText` leaves out the head, scripts, styles and comments before it removes the remaining tags. Otherwise a style sheet would use up the 120 characters, and a title that repeats the heading would appear twice. If the body then holds no text, the title is used instead. I considered showing the title first, but titles tend to be generic while the body usually carries the explanation. A full HTML parser would bring in more of Qt for one line of text, so regular expressions from Qt's core are enough here.

The named entities need a little care. `&nbsp;` is turned into a blank before the body is checked for text, so a body holding nothing else still falls back to the title. `&lt;`, `&gt;` and `&quot;` are resolved after the tags are gone, so a quoted bracket is not mistaken for markup. `&amp;` comes last, so that `&amp;lt;` ends as `&lt;` and is not resolved twice.

Encoding differs between the two cases. The gateway's own answer is GBK, and that decoding stays. An error page, however, may come from a web server or proxy that writes UTF-8, and reading it as GBK would show garbage. `ErrorBodySuffix` therefore asks `isValidUtf8` first and falls back to `fromGbk`. I do not apply that guess to successful answers, because a short GBK text can in rare cases also be valid UTF-8, and the gateway's protocol already settles the question there.

Two smaller edges remain. The cut at 120 could fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. Also, an error page often says no more than the status phrase. `r.error` probably contains that phrase already, so the suffix is left out when the error text includes the page's text, ignoring case. An error with an empty body gives no suffix either, and its reason is then the same as today.

Tests should pin the reason and the reply together. A 403 with a GBK body and one with a UTF-8 body should both show the words after the address, with the reply free of them. An error page beginning with "100" must still be refused. A 200 page with styles and a title should give only its body text, an empty answer should give the new wording, and a plain answer longer than 120 characters should end in the ellipsis. A short refusal such as "101" should read exactly as before.

@@ -3,7 +3,8 @@
  * and turns the outcome into text. PostSms is the core: SmsGatewayUrl checks the settings first,
  * then SmsRequestBody and PostForm make the request. The answer is decoded and tested with
  * SmsAccepted. Failures are sorted into no answer in time, an HTTP status, or no connection, and
- * each names the address tried. Both SendSms overloads keep only the reply text; the shorter one
+ * each names the address tried. What the server wrote goes into the reason as one short line
+ * without HTML markup. Both SendSms overloads keep only the reply text; the shorter one
  * reads the settings again from ProgramDir on every call.
  */
 #include "records/sms/SendSms.h"
@@ -14,6 +15,7 @@
 #include "platform/http/FormPost.h"
 #include "platform/text/Gbk.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 SmsGatewaySettings ReadSmsGatewaySettings(const QString& programDir)
@@ -90,6 +92,71 @@
     return url;
 }
 
+namespace {
+
+// The most characters of a server's text that go into a reason; a longer text is cut and ends in "…".
+constexpr int MaxReasonText = 120;
+
+// The readable text of an HTML page, without tags, comments, scripts, styles and the head. A page
+// whose body holds no text gives its title.
+QString PageText(const QString& page)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString blank = QStringLiteral(" ");
+    // Blanks first, so that a body of nothing but "&nbsp;" counts as empty.
+    QString markup = page;
+    markup.replace(QStringLiteral("&nbsp;"), blank);
+    QString text = markup;
+    text.replace(hidden, blank);
+    text.replace(tag, blank);
+    if (text.trimmed().isEmpty())
+        text = title.match(markup).captured(1);
+    // "&amp;" comes last, so "&amp;lt;" ends as "&lt;" and is not resolved twice.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// A server's answer as one short line for the operator; empty when it holds no text. Only an HTML
+// page loses its markup: a plain or XML answer keeps its angle brackets.
+QString AnswerText(const QString& answer)
+{
+    static const QRegularExpression html(QStringLiteral("<(!doctype\\s+html|html|body)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString text = answer;
+    if (text.contains(html))
+        text = PageText(text);
+    text = text.simplified();
+    if (text.size() > MaxReasonText) {
+        text.truncate(MaxReasonText);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// What the body of an HTTP error adds to the reason: "：" and its text, or nothing when it has no
+// text or only repeats the error. Such a page may come from a web server or proxy instead of the
+// gateway, so it is read as UTF-8 when it is valid UTF-8 and as GBK otherwise.
+QString ErrorBodySuffix(const QByteArray& body, const QString& error)
+{
+    const QString decoded = tv::text::isValidUtf8(body) ? QString::fromUtf8(body) : tv::text::fromGbk(body);
+    const QString text = AnswerText(decoded);
+    if (text.isEmpty() || error.contains(text, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("：") + text;
+}
+
+} // namespace
+
 SmsOutcome PostSms(const SmsGatewaySettings& gateway, const QString& CorpID, const QString& LoginName,
                    const QString& Password, const QString& MsgFormat, const QString& Mobs, const QString& MmsTitle,
                    const QString& Msg, const QString& MTLevel, const QString& SubNumber, const QString& LinkID)
@@ -111,20 +178,28 @@
         out.reply = tv::text::fromGbk(r.body);
         // The answer is decoded from GBK before the "100" check.
         out.accepted = SmsAccepted(out.reply);
-        if (!out.accepted)
-            out.reason = QStringLiteral("短信网关应答：") + out.reply.trimmed();
+        if (!out.accepted) {
+            // Only the reason is shortened; the reply stays the whole answer.
+            const QString answer = AnswerText(out.reply);
+            if (answer.isEmpty())
+                out.reason = QStringLiteral("短信网关应答：无文字内容（") + where + QStringLiteral("）");
+            else
+                out.reason = QStringLiteral("短信网关应答：") + answer;
+        }
         return out;
     }
     out.reply = r.error;
     // The timeout is shown in seconds and may be fractional; 20000 ms shows as 20. A non-zero
     // status means the server answered with an HTTP error. Status 0 without a timeout means no
-    // connection was made.
+    // connection was made. The text that came with an HTTP error goes into the reason only: in the
+    // reply, a page beginning with "100" would pass SmsAccepted.
     if (r.timedOut)
         out.reason = QStringLiteral("短信网关%1秒内没有应答（%2，fields.ini：dx_timeout）")
                          .arg(gateway.timeoutMs / 1000.0)
                          .arg(where);
     else if (r.status != 0)
-        out.reason = QStringLiteral("短信网关返回 ") + r.error + QStringLiteral("（") + where + QStringLiteral("）");
+        out.reason = QStringLiteral("短信网关返回 ") + r.error + QStringLiteral("（") + where + QStringLiteral("）")
+                     + ErrorBodySuffix(r.body, r.error);
     else
         out.reason = QStringLiteral("无法连接短信网关（") + where + QStringLiteral("）：") + r.error;
     return out;
@@ -136,7 +211,8 @@
              QString& Reply)
 {
     // The accepted flag and the reason are dropped, so callers test SmsAccepted on Reply
-    // themselves.
+    // themselves. The text that came with an HTTP error is part of the reason, so Reply does not
+    // hold it; a caller that shows it to the operator uses PostSms.
     Reply = PostSms(gateway, CorpID, LoginName, Password, MsgFormat, Mobs, MmsTitle, Msg, MTLevel, SubNumber, LinkID)
                 .reply;
 }
